Content checks load file bytes without counting them against the memory budget that checks share, so one large read can take any amount. Make checks hold memory within that budget, waiting for it when necessary. A check refused memory, directly or through an embedded part, should end as not checked for needing more memory, not as broken.

`Load` resizes `window_` to whatever length the read needs, and nothing limits or counts that. `CheckMemory` already provides a process-wide budget, and the class declares an account, a counter for the window, `Hold` and `kOverMemory`. However, the constructor sets up no account, and neither `At` nor `ReadFailed` recognises `kOverMemory`. If that fault were set today, `At` would go on reading, and `ReadFailed` would fall through to `CheckedBroken(format, at)`, blaming the file for a limit of ours.

I open the account on `CheckMemory::Shared()` with a predicate that looks at the stop token, so a check waiting for its share can still be stopped. `Hold` sets the count before the allocation and turns a refusal into `kStopped` or `kOverMemory`. The window goes through `Hold` too, since it is memory like any other. Catching `std::bad_alloc` around the resize would be the other option, but it reacts only once the process is already out of memory and shares nothing between parallel checks. In `At` I name the two faults that allow another read, `kNone` and `kPastEnd`, so every lasting fault blocks reads.

Parts need care. A refusal can hit the part's own reader, or it can hit the whole's window while the part reads through it, in which case the part sees only a failed read. `CheckPartWithin` therefore copies the part's refusal to the whole and then tests the whole's fault before the existing `kUnreadable` test, which would lose the reason. A stop still takes precedence and gives plain `NotChecked`. A refused part also ends further reads of the whole, which matches a refusal being final.

Take a read of 300 MiB at offset 0 of a 1 GiB file. Today the window grows to 300 MiB. With the account, that exceeds the 256 MiB one check may hold, so `At` returns nothing and `ReadFailed` gives `kNotChecked` with `kNeedsMoreMemoryWhy`. A 20-byte read in the same file loads a 64 KiB window and succeeds as before, though it may first wait for a share. Tests should pin down both reads, a refusal inside a part, and a stop during the wait.

@@ -25,7 +25,15 @@
     : CheckedBytes(source, stop, WorkBoundOf(source.Size())) {}
 
 CheckedBytes::CheckedBytes(IContentSource& source, const StopToken* stop, std::uint64_t workBound)
-    : source_(source), stop_(stop), size_(std::max<std::int64_t>(0, source.Size())), workBound_(workBound) {}
+    : source_(source), stop_(stop),
+      memory_(CheckMemory::Shared(), [stop] { return stop && stop->IsStopped(); }),
+      size_(std::max<std::int64_t>(0, source.Size())), workBound_(workBound) {}
+
+bool CheckedBytes::Hold(CheckMemory::Counted& held, std::uint64_t bytes) {
+    if (held.Set(bytes)) return true;
+    fault_ = memory_.Refused() == CheckMemory::Refusal::kStopped ? Fault::kStopped : Fault::kOverMemory;
+    return false;
+}
 
 bool CheckedBytes::Spend(std::uint64_t units) {
     // Kept at most one past the bound, so no count of units can wrap it.
@@ -45,7 +53,10 @@
     if (Stopped()) return false;
     const auto left = static_cast<std::uint64_t>(size_ - offset);
     std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(count, kWindow)));
-    if (window_.size() < length) window_.resize(length);
+    if (window_.size() < length) {
+        if (!Hold(windowHeld_, length)) return false;
+        window_.resize(length);
+    }
     // Emptied before the read overwrites the buffer, so a failed read leaves no stale bytes for At
     // to serve.
     windowLength_ = 0;
@@ -61,7 +72,7 @@
 }
 
 std::optional<platform::ByteReader> CheckedBytes::At(std::int64_t offset, std::size_t count) {
-    if (fault_ == Fault::kUnreadable || fault_ == Fault::kStopped || fault_ == Fault::kOverBound) return std::nullopt;
+    if (fault_ != Fault::kNone && fault_ != Fault::kPastEnd) return std::nullopt;
     // Comparing with size_ - offset, once offset is known to lie in 0..size_, avoids a sum of
     // offset and count that could overflow. Zero bytes at the very end are allowed.
     if (offset < 0 || offset > size_ || count > static_cast<std::uint64_t>(size_ - offset)) {
@@ -115,6 +126,7 @@
         case CheckedBytes::Fault::kUnreadable:
         case CheckedBytes::Fault::kStopped:
         case CheckedBytes::Fault::kOverBound: return NotChecked(format);
+        case CheckedBytes::Fault::kOverMemory: return NotCheckedForMemory(format);
         case CheckedBytes::Fault::kNone: break;
     }
     return CheckedBroken(format, at);
@@ -149,6 +161,11 @@
     CheckedBytes bytes(part, whole.StopOf(), std::min(left, mostWork));
     const ContentCheckResult result = check(bytes);
     whole.Spend(bytes.Spent());
+    // Memory refused to the whole's window reaches the part only as a failed read, so the whole's
+    // fault is the one asked.
+    if (bytes.GetFault() == CheckedBytes::Fault::kOverMemory) whole.OverMemory();
+    if (!whole.Stopped() && whole.GetFault() == CheckedBytes::Fault::kOverMemory)
+        return NotCheckedForMemory(result.format.c_str());
     // Here the part's verdict rests on bytes it never got or on work cut off, so it is dropped. A
     // part's own kPastEnd is not listed: a structure running past the part's end is a real
     // finding.
